The expression tests judge a parsed expression by its listing, its value and the tokens left unread. They do not check how the tree is stored: the postfix order of the nodes, the operand indices, leftover nodes from a failed argument, or the buffer that nodes move through while a line is parsed. The value of a lone literal and evaluation from an inner node are not checked directly either. Other code relies on all of this, and a mistake there can still list and evaluate correctly. Please cover the stored form, including expressions too long for the parser's stack buffer.

The present tests treat a parsed tree as a closed box. ParseEvaluateList compares the listing, the value and the unread tokens, and the round-trip test compares two listings and two values. Both are good checks of the language, but both look at the tree only through functions that start at the root and follow operand indices. A node that no index reaches is invisible to them.

That matters because of how an expression is stored. It is one array of nodes at 1 to root(), with each operator after its operands. The second operand's root is directly before its operator, and the first operand's root is an index held in value. The header states this as a contract, and literal() depends on it directly: it answers only when root() is 1.

The clearest gap is in NodesOfAFailedArgumentAreDropped. At depth 3 the argument of SIN is "(((1+1)+1)+1)", which makes ten nodes: the first literal, then a literal, a SUM and a PARENS for each of the three levels. If those ten nodes stayed in the array, COS(0)-ABS(-2) would follow them with six nodes of its own, and root() would be 16. The listing would still be "COS (0)-ABS (-2)" and the value would still be right, because the walk starts at the last node and never reaches the first ten. The test would pass although its name says otherwise.

With the new check the same input must give exactly six nodes: the literal 0, the COS call, the literal 2, the minus sign, the ABS call, and a SUM whose first operand is node 2. Sixteen nodes fail on the count, and the message gives both counts. At depth 40 the argument makes 121 nodes, so the same check also covers the case where they had left the stack buffer.

I want expected trees that are readable in a table, so I build them from Node values with three small helpers: one for variables, one for literals and one for everything else. The alternative is to render the nodes as text, but that needs a name for each operator and function token, and the test would then have its own listing to maintain. Real Node values can also go straight into NodeBuffer.

Comparing whole Node records byte for byte would be wrong. The header gives token, slot and value a meaning only for certain kinds: a PARENS node has no documented token, and a SIGN node has no documented value. same_node therefore compares only the fields that the kind defines. Otherwise the tests would pin down whatever the parser happens to leave in an unused field.

For the existing table in ParseEvaluateList I do not add a column of expected nodes, since that would touch every row for little gain. Instead subtree_begin computes where the subtree of a node starts and returns 0 if the first operand does not end just before the second one begins. For a sound tree, the subtree of the root starts at 1. That single line checks the layout of every row that parses, and it also notices leading nodes that belong to nothing.

The new table of exact nodes then covers what a general rule cannot. In "-2*3+A" the nodes are 2, 3, the product with first operand 1, the minus sign, A, and the SUM with first operand 4. Index 4 is the sign, because the first term of a SUM carries its sign. "1+2+3" must give three nodes, since "+3" stays unread. The round-trip test now also compares the nodes of both parses, which is stricter than comparing their text.

The level functions deserve direct checks because they differ in one visible way. An expression that is a lone term adds integer 0, and a term does not. For "0.0*(-1)" the product is a real -0. term_eval at the root must return -0, while expression_eval must return +0. The existing rows show this only for signed terms and for a sum of two negative zeros, so I add "0.0*(-1)" and "(-0.0-0.0)" to that table, both with the value +0. A separate test takes the same two lines and looks at the level below.

For evaluation from inner nodes I use "(A+1)*2.5-B^2" with A at 3 and B at 4. The parenthesis gives integer 4, the product gives real 10, the power gives integer 16, and the whole gives real -6. I reach each node with first_operand and last_operand, so the accessors are tested together with the evaluation. Listing from the inner SUM must give "A+1" without its parentheses.

literal() gets its own table. "100" gives integer 100 and "3000000000" gives a real, while "100 200" still gives 100 because the second number is not part of the expression. "-100", "+100" and "(100)" give nothing, although their values are plain numbers. "RND" and "TIME" are the interesting refusals: like a literal they are one node, so a check of the node count alone would accept them. An empty Expression gives nothing too.

NodeBuffer has 64 nodes of room on the stack and moves to a vector after that. One test pushes 200 nodes and checks the returned index, the size, and the first and last node after every push, so a mistake at the move shows up at the push that causes it. Another fills the buffer to 10, 64, 65 and 150 nodes, truncates it to 0, 3 or 10, and pushes 100 more. Truncating to 0 after a move probably brings the buffer back to its stack room, and the 100 further pushes then make it move a second time. LOCAL is private, so the tests write 64 and 65 as plain numbers.

NestingIsBounded already parses 200 levels but does not count nodes. A level of "(", "ABS(" or "INT(" adds one node, because a CALL takes its argument's expression without a PARENS in between. A level of "-(" adds two, so its tree has 401 nodes. For the allocation test I add a tree of 100 nested parentheses, which is larger than the stack buffer at parse time, to show that evaluating such a tree does not touch the heap. That case's line comes from nested(), so the line field becomes a std::string. It is built before counting starts, so the count is not affected.

Nothing here changes a helper that other test files use, and no existing check is dropped or loosened. The variable slot test gains the letter as typed and the slot it shares, since evaluation reads the stored slot and the listing reads the stored letter. All expected values follow from the header's description of the nodes and from the arithmetic that the present rows already rely on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,99 @@
 
 std::string listing(const Expression& expression) {
   return testing::capture_stdout([&] { expression_list(expression, stdout); });
+}
+
+// The listing of the expression whose root is the node at `root`.
+std::string listing_at(const Expression& expression, uint32_t root) {
+  return testing::capture_stdout([&] { expression_list(expression, root, stdout); });
+}
+
+// Nodes as the parser is expected to store them. A field that the node's
+// kind does not define is 0 here and is not compared.
+Node variable_node(char letter) {
+  return {NodeKind::VARIABLE, static_cast<uint8_t>(letter), static_cast<uint8_t>(variable_slot(letter)), 0};
+}
+Node literal_node(Number value) {
+  return {value.is_integer() ? NodeKind::INTEGER : NodeKind::REAL, 0, 0, value.payload};
+}
+// Every other kind; `first` is the index of the first of two operands.
+Node op_node(NodeKind kind, int token = 0, uint32_t first = 0) {
+  return {kind, static_cast<uint8_t>(token), 0, first};
+}
+
+std::string node_text(const Node& node) {
+  return "kind " + std::to_string(static_cast<int>(node.kind)) + " token " + std::to_string(node.token) + " slot " +
+         std::to_string(node.slot) + " value " + std::to_string(node.value);
+}
+
+bool same_node(const Node& actual, const Node& expected) {
+  if (actual.kind != expected.kind) return false;
+  switch (expected.kind) {
+    case NodeKind::VARIABLE:
+      return actual.token == expected.token && actual.slot == expected.slot;
+    case NodeKind::INTEGER:
+    case NodeKind::REAL:
+    case NodeKind::POWER:
+      return actual.value == expected.value;
+    case NodeKind::CALL:
+    case NodeKind::SIGN:
+      return actual.token == expected.token;
+    case NodeKind::MULOP:
+    case NodeKind::SUM:
+      return actual.token == expected.token && actual.value == expected.value;
+    case NodeKind::PARENS:
+    case NodeKind::RND:
+    case NodeKind::TIME:
+      return true;
+  }
+  return false;
+}
+
+std::vector<Node> nodes_of(const Expression& expression) {
+  std::vector<Node> nodes;
+  for (uint32_t i = 1; i <= expression.root(); ++i) nodes.push_back(expression[i]);
+  return nodes;
+}
+
+::testing::AssertionResult same_nodes(const Expression& actual, const std::vector<Node>& expected) {
+  if (actual.root() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.root() << " nodes, expected " << expected.size();
+  }
+  for (uint32_t i = 1; i <= actual.root(); ++i) {
+    const Node& want = expected[i - 1];
+    if (!same_node(actual[i], want)) {
+      return ::testing::AssertionFailure()
+             << "node " << i << ": got " << node_text(actual[i]) << ", expected " << node_text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the first node of the subtree at `root`; 0 when its operands
+// do not lie directly one after the other before their operator. A whole
+// tree without stray nodes starts at 1.
+uint32_t subtree_begin(const Expression& expression, uint32_t root) {
+  if (root == 0) return 0;
+  switch (expression[root].kind) {
+    case NodeKind::VARIABLE:
+    case NodeKind::INTEGER:
+    case NodeKind::REAL:
+    case NodeKind::RND:
+    case NodeKind::TIME:
+      return root;
+    case NodeKind::PARENS:
+    case NodeKind::CALL:
+    case NodeKind::SIGN:
+      return subtree_begin(expression, Expression::last_operand(root));
+    case NodeKind::POWER:
+    case NodeKind::MULOP:
+    case NodeKind::SUM: {
+      const uint32_t last = subtree_begin(expression, Expression::last_operand(root));
+      if (last == 0 || expression.first_operand(root) != last - 1) return 0;
+      return subtree_begin(expression, last - 1);
+    }
+  }
+  return 0;
 }
 
 struct ExpressionCase {
@@ -108,6 +202,9 @@
       {"-0.0", "-0.000000", R(0.0f), {TOK_EOL}},
       {"-(0.0)", "-(0.000000)", R(0.0f), {TOK_EOL}},
       {"-0.0-0.0", "-0.000000-0.000000", R(-0.0f), {TOK_EOL}},
+      // A lone term without a sign is added to integer 0 as well.
+      {"0.0*(-1)", "0.000000 * (-1)", R(0.0f), {TOK_EOL}},
+      {"(-0.0-0.0)", "(-0.000000-0.000000)", R(0.0f), {TOK_EOL}},
       // Unset variables: the absent value travels through all arithmetic.
       {"a + b*2", "a+b * 2", ABSENT, {TOK_EOL}},
       {"X MOD 2", "X MOD 2", ABSENT, {TOK_EOL}},
@@ -147,6 +244,7 @@
     }
     ASSERT_TRUE(parsed.tree);
     EXPECT_EQ(listing(parsed.tree), c.listing);
+    EXPECT_EQ(subtree_begin(parsed.tree, parsed.tree.root()), 1u);
     EvalState state;
     EXPECT_TRUE(same_bits(expression_eval(parsed.tree, state), c.value));
   }
@@ -165,8 +263,152 @@
     const Parsed second = parse(text);
     ASSERT_TRUE(second.tree);
     EXPECT_EQ(listing(second.tree), text);
+    EXPECT_TRUE(same_nodes(second.tree, nodes_of(first.tree)));
     EXPECT_EQ(second.rest, std::vector<TokenKind>{TOK_EOL});
     EXPECT_TRUE(same_bits(expression_eval(second.tree, state), expression_eval(first.tree, state)));
+  }
+}
+
+// Each operator is stored after its operands, and a level without its
+// operator has no node.
+TEST(ExpressionNodesTest, NodesAreStoredInPostfixOrder) {
+  struct Case {
+    const char* line;
+    std::vector<Node> nodes;
+  };
+  const Node one = literal_node(I(1));
+  const Node two = literal_node(I(2));
+  const Node three = literal_node(I(3));
+  const Node four = literal_node(I(4));
+  const Node a = variable_node('A');
+  const Node b = variable_node('B');
+  const std::vector<Case> cases = {
+      {"A", {a}},
+      {"2.5", {literal_node(R(2.5f))}},
+      {"RND", {op_node(NodeKind::RND)}},
+      {"TIME", {op_node(NodeKind::TIME)}},
+      {"(1)", {one, op_node(NodeKind::PARENS)}},
+      {"+1", {one, op_node(NodeKind::SIGN, TOK_PLUS)}},
+      {"2^3", {two, three, op_node(NodeKind::POWER, 0, 1)}},
+      {"3 MOD 2", {three, two, op_node(NodeKind::MULOP, TOK_MOD, 1)}},
+      {"SIN(INT(A))", {a, op_node(NodeKind::CALL, TOK_INT), op_node(NodeKind::CALL, TOK_SIN)}},
+      // What the parse leaves unread has no node.
+      {"1+2+3", {one, two, op_node(NodeKind::SUM, TOK_PLUS, 1)}},
+      // The first term of a sum includes its sign.
+      {"-2*3+A",
+       {two, three, op_node(NodeKind::MULOP, TOK_TIMES, 1), op_node(NodeKind::SIGN, TOK_MINUS), a,
+        op_node(NodeKind::SUM, TOK_PLUS, 4)}},
+      {"A^2-B/4",
+       {a, two, op_node(NodeKind::POWER, 0, 1), b, four, op_node(NodeKind::MULOP, TOK_DIVIDE, 4),
+        op_node(NodeKind::SUM, TOK_MINUS, 3)}},
+      {"2*(A+1)",
+       {two, a, one, op_node(NodeKind::SUM, TOK_PLUS, 2), op_node(NodeKind::PARENS),
+        op_node(NodeKind::MULOP, TOK_TIMES, 1)}},
+      {"ABS(A-1)\\4",
+       {a, one, op_node(NodeKind::SUM, TOK_MINUS, 1), op_node(NodeKind::CALL, TOK_ABS), four,
+        op_node(NodeKind::MULOP, TOK_INTDIV, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed parsed = parse(c.line);
+    ASSERT_TRUE(parsed.tree);
+    EXPECT_TRUE(same_nodes(parsed.tree, c.nodes));
+  }
+}
+
+TEST(ExpressionNodesTest, LiteralIsTheValueOfOneUnsignedNumber) {
+  struct Case {
+    const char* line;
+    Value literal;
+  };
+  const std::vector<Case> cases = {
+      {"100", I(100)},  {"007", I(7)},     {"2.5", R(2.5f)},  {"3000000000", R(3e9f)}, {"100 200", I(100)},
+      {"-100", ABSENT}, {"+100", ABSENT},  {"(100)", ABSENT}, {"100+1", ABSENT},       {"100*1", ABSENT},
+      {"2^1", ABSENT},  {"ABS(1)", ABSENT}, {"A", ABSENT},     {"RND", ABSENT},         {"TIME", ABSENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed parsed = parse(c.line);
+    ASSERT_TRUE(parsed.tree);
+    EXPECT_TRUE(same_bits(parsed.tree.literal(), c.literal));
+  }
+  EXPECT_FALSE(Expression().literal().has_value());
+}
+
+TEST(ExpressionNodesTest, EachLevelStartsFromItsOwnRoot) {
+  EvalState state;
+  variable_set(state, 'A', I(3));
+  variable_set(state, 'B', I(4));
+  const Parsed parsed = parse("(A+1)*2.5-B^2");
+  ASSERT_TRUE(parsed.tree);
+  const Expression& tree = parsed.tree;
+  const uint32_t product = tree.first_operand(tree.root());
+  const uint32_t power = Expression::last_operand(tree.root());
+  const uint32_t parens = tree.first_operand(product);
+  const uint32_t inner = Expression::last_operand(parens);
+
+  EXPECT_TRUE(same_bits(expression_eval(tree, inner, state), I(4)));
+  EXPECT_TRUE(same_bits(primary_eval(tree, parens, state), I(4)));
+  EXPECT_TRUE(same_bits(term_eval(tree, product, state), R(10.0f)));
+  EXPECT_TRUE(same_bits(factor_eval(tree, power, state), I(16)));
+  EXPECT_TRUE(same_bits(expression_eval(tree, tree.root(), state), R(-6.0f)));
+  EXPECT_EQ(listing_at(tree, inner), "A+1");
+  EXPECT_EQ(listing_at(tree, tree.root()), listing(tree));
+}
+
+// Integer 0 is added by the expression, not by the term below it.
+TEST(ExpressionNodesTest, OnlyTheExpressionLevelDropsANegativeZero) {
+  for (const char* line : {"0.0*(-1)", "(-0.0-0.0)"}) {
+    SCOPED_TRACE(line);
+    const Parsed parsed = parse(line);
+    ASSERT_TRUE(parsed.tree);
+    EvalState state;
+    EXPECT_TRUE(same_bits(term_eval(parsed.tree, parsed.tree.root(), state), R(-0.0f)));
+    EXPECT_TRUE(same_bits(expression_eval(parsed.tree, parsed.tree.root(), state), R(0.0f)));
+  }
+}
+
+TEST(ExpressionNodesTest, PrimaryAppendsItsNodesToTheBuffer) {
+  Scanner scanner("(A+1)^2");
+  NodeBuffer buffer;
+  ASSERT_TRUE(primary_parse(scanner, buffer));
+  EXPECT_EQ(rest_of(scanner), (std::vector<TokenKind>{TOK_POWER, TOK_NUMBER, TOK_EOL}));
+  const Expression tree(buffer.data(), buffer.size());
+  // The expression has a copy of its own.
+  buffer.truncate(0);
+  buffer.push(literal_node(I(9)));
+  EXPECT_TRUE(same_nodes(tree, {variable_node('A'), literal_node(I(1)), op_node(NodeKind::SUM, TOK_PLUS, 1),
+                                op_node(NodeKind::PARENS)}));
+}
+
+// The buffer has room for 64 nodes on the stack and moves to the heap after.
+TEST(ExpressionNodesTest, BufferKeepsItsNodesAsItGrows) {
+  NodeBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  for (uint32_t i = 1; i <= 200; ++i) {
+    ASSERT_EQ(buffer.push(literal_node(I(static_cast<int32_t>(i)))), i);
+    ASSERT_EQ(buffer.size(), i);
+    ASSERT_EQ(buffer.data()[0].value, 1u);
+    ASSERT_EQ(buffer.data()[i - 1].value, i);
+  }
+  for (uint32_t i = 1; i <= 200; ++i) EXPECT_EQ(buffer.data()[i - 1].value, i);
+}
+
+TEST(ExpressionNodesTest, BufferDropsNodesAndGrowsAgain) {
+  for (const uint32_t filled : {10u, 64u, 65u, 150u}) {
+    for (const uint32_t kept : {0u, 3u, 10u}) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, " + std::to_string(kept) + " kept");
+      NodeBuffer buffer;
+      for (uint32_t i = 1; i <= filled; ++i) buffer.push(literal_node(I(static_cast<int32_t>(i))));
+      buffer.truncate(kept);
+      ASSERT_EQ(buffer.size(), kept);
+      for (uint32_t i = kept + 1; i <= kept + 100; ++i) {
+        ASSERT_EQ(buffer.push(literal_node(I(static_cast<int32_t>(1000 + i)))), i);
+      }
+      for (uint32_t i = 1; i <= buffer.size(); ++i) {
+        EXPECT_EQ(buffer.data()[i - 1].value, i <= kept ? i : 1000 + i);
+      }
+    }
   }
 }
 
@@ -183,6 +425,9 @@
     ASSERT_TRUE(lower.tree);
     EXPECT_TRUE(same_bits(expression_eval(lower.tree, state), I(5)));
     EXPECT_EQ(listing(lower.tree), std::string(1, c.lower));
+    // The node keeps the letter as typed beside the shared slot.
+    EXPECT_TRUE(same_nodes(lower.tree, {variable_node(c.lower)}));
+    EXPECT_EQ(static_cast<int>(lower.tree[1].slot), variable_slot(c.upper));
 
     variable_set(state, c.lower, R(2.5f));
     EXPECT_TRUE(same_bits(variable_get(state, c.upper), R(2.5f)));
@@ -248,11 +493,14 @@
   struct Case {
     const char* open;
     Value value;
-  };
-  for (const Case& c : {Case{"(", I(1)}, Case{"-(", I(1)}, Case{"ABS(", I(1)}, Case{"INT(", I(1)}}) {
+    uint32_t nodes_per_level;
+  };
+  for (const Case& c : {Case{"(", I(1), 1}, Case{"-(", I(1), 2}, Case{"ABS(", I(1), 1}, Case{"INT(", I(1), 1}}) {
     SCOPED_TRACE(c.open);
     const Parsed deep = parse(nested(c.open, ")", 200));
     ASSERT_TRUE(deep.tree);
+    EXPECT_EQ(deep.tree.root(), 200 * c.nodes_per_level + 1);
+    EXPECT_EQ(subtree_begin(deep.tree, deep.tree.root()), 1u);
     EXPECT_EQ(deep.rest, std::vector<TokenKind>{TOK_EOL});
     EvalState state;
     EXPECT_TRUE(same_bits(expression_eval(deep.tree, state), c.value));
@@ -285,6 +533,10 @@
     const Parsed parsed = parse("SIN(" + argument + " COS(0)-ABS(-2)");
     ASSERT_TRUE(parsed.tree);
     EXPECT_EQ(listing(parsed.tree), "COS (0)-ABS (-2)");
+    // The listing cannot show nodes left in front of the tree; the array can.
+    EXPECT_TRUE(same_nodes(parsed.tree, {literal_node(I(0)), op_node(NodeKind::CALL, TOK_COS), literal_node(I(2)),
+                                         op_node(NodeKind::SIGN, TOK_MINUS), op_node(NodeKind::CALL, TOK_ABS),
+                                         op_node(NodeKind::SUM, TOK_MINUS, 2)}));
     EvalState state;
     EXPECT_TRUE(same_bits(expression_eval(parsed.tree, state), R(std::cos(runtime_float(0.0f)) - 2.0f)));
   }
@@ -315,7 +567,7 @@
   ASSERT_EQ(allocation_count.exchange(0), 1);
 
   struct Case {
-    const char* line;
+    std::string line;
     Value value;
   };
   EvalState state;
@@ -325,6 +577,8 @@
       {"(A+1) * 2", I(10)},
       {"SIN(X)+ABS(-2)", R(std::sin(runtime_float(7.0f)) + 2.0f)},
       {"X^2 MOD 3", I(1)},
+      // More nodes than the parser's buffer holds on the stack.
+      {nested("(", ")", 100), I(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
